Each row of the faulty-halt table in the machine tests spells out two full messages, one for Step and one for Run. The two texts differ only in "Step Will Halt" and "Program Will Halt", and most rows repeat the same "Invalid Instruction" pair. That hides what distinguishes one row from the next, and a change of wording has to be made in row after row. A row should give the cause of its halt once. Every case must still run under its present name, with the complete message of both presses checked exactly as today.

The table behind FaultyHalts has twelve rows, and each ends in two string literals that fill stepMessage and runMessage of halt_case. In every row the first literal is a cause followed by " Step Will Halt", and the second is the same cause followed by " Program Will Halt". Ten of the twelve rows carry the identical "Invalid Instruction" pair; the other two are the empty inbox and the calculator overflow. So there are 24 literals for three distinct causes and two endings.

The cause of the repetition is the shape of halt_case. It treats the two texts as independent data, and its comment says that both are needed because Step and Run name themselves differently. The difference is real, but it belongs to the press and not to the program in the row. The test body already knows which press it makes: it builds one bench called stepping and another called running. The ending can therefore be written where the press is made, and the row only has to say why the machine halts.

I replace the two fields with a single reason, and let the test add " Step Will Halt" for the stepped bench and " Program Will Halt" for the running one. That states the rule about the endings once for each press, where today a reader has to infer it by comparing pairs. It also makes a copying slip harder: at present a new row could pair the overflow text for Step with the invalid-instruction text for Run, and only a failing test would reveal it.

The messages header already has constants for these texts, such as kInvalidInstructionStep and kInvalidInstructionRun, and the rows could refer to them. I decide against that. The machine probably takes its texts from the same constants, so the expectation would follow any accidental rewording and the test would stop noticing it. Literal words in the test keep the check independent. A small helper that supplies the invalid-instruction pair would shorten ten rows, but it would leave the other two in a different form and still keep two texts for one cause.

Take the row named negative, whose program starts with -5. Today its stepMessage is "Invalid Instruction Step Will Halt", so the stepped event is compared with "message Invalid Instruction Step Will Halt". With the new field, reason is "Invalid Instruction", and "message " + c.reason + " Step Will Halt" gives the same string. For read_from_empty_inbox the Run side expects "Inbox Is Empty Program Will Halt" today, and "Inbox Is Empty" plus " Program Will Halt" gives exactly that, still followed by "Reload Machine File To Do Again".

The spaces need care. The reason has no trailing space, and both endings start with one, so the joins come out with a single space. Because reason is a std::string, each concatenation yields a std::string, and the vector of expected messages is built from a string and a literal as before. A row left with two texts would no longer compile, since halt_case then has one member fewer than the row has initialisers. A row that omitted the reason would have an empty one, and its expected message would start with a space and fail to match.

The new shape does limit the table: a fault whose Step and Run texts did not share their beginning could no longer be a row. I accept this, because the three causes in the table all follow the pattern, and a halt that spoke differently would deserve a test of its own. The inbox field stays although every row passes an empty one, because the empty inbox is the very point of read_from_empty_inbox. The comment on halt_case has to change as well, since its claim that both texts are needed becomes false.

No new test is called for, because the purpose is to keep the present checks in a shorter form. What has to hold is that the names and programs of the twelve rows are untouched, that the comparisons are still exact and not searches for a substring, and that the position of the message among the stepped events is still checked. The checks on the counter and on machineReady() beside these comparisons stay as they are.

@@ -144,14 +144,14 @@
     EXPECT_EQ(b.m.counter(), 3);
 }
 
-// A program whose first instruction faults, with the text each kind of press gives for it. Step
-// and Run name themselves differently in the message, so both texts are needed.
+// A program whose first instruction faults, with the reason that the message gives for it. Step
+// and Run open with the same reason and name themselves only in the ending, so the test adds the
+// ending that belongs to its press.
 struct halt_case {
     const char* name;
     mailbox_array program;
     inbox_queue inbox;
-    std::string stepMessage;
-    std::string runMessage;
+    std::string reason;
 };
 
 class FaultyHalts : public testing::TestWithParam<halt_case> {};
@@ -165,7 +165,7 @@
     // The lines below count back from the end of the list; with fewer than three events the
     // unsigned subtraction would wrap round, so the test must stop here.
     ASSERT_GE(stepped.size(), 3u);
-    EXPECT_EQ(stepped[stepped.size() - 2], "message " + c.stepMessage);
+    EXPECT_EQ(stepped[stepped.size() - 2], "message " + c.reason + " Step Will Halt");
     // The calculator as the start left it, since the halting instruction is the first.
     EXPECT_EQ(stepped[stepped.size() - 3], "show 0 zero 1 positive 1 counter 1");
     EXPECT_EQ(stepped.back(), "show 0 zero 1 positive 1 counter 0");
@@ -177,7 +177,8 @@
     bench running(c.program, c.inbox);
     running.run();
     EXPECT_EQ(running.screen.messages(),
-              (std::vector<std::string>{c.runMessage, "Reload Machine File To Do Again"}));
+              (std::vector<std::string>{c.reason + " Program Will Halt",
+                                        "Reload Machine File To Do Again"}));
     EXPECT_EQ(running.m.counter(), 0);
     EXPECT_FALSE(running.m.machineReady());
 }
@@ -190,43 +191,35 @@
                          testing::Values(halt_case{"operand_without_operation_001",
                                                    withProgram({1}),
                                                    {},
-                                                   "Invalid Instruction Step Will Halt",
-                                                   "Invalid Instruction Program Will Halt"},
+                                                   "Invalid Instruction"},
                                          halt_case{"operand_without_operation_099",
                                                    withProgram({99}),
                                                    {},
-                                                   "Invalid Instruction Step Will Halt",
-                                                   "Invalid Instruction Program Will Halt"},
+                                                   "Invalid Instruction"},
                                          halt_case{"in_out_900",
                                                    withProgram({900}),
                                                    {},
-                                                   "Invalid Instruction Step Will Halt",
-                                                   "Invalid Instruction Program Will Halt"},
+                                                   "Invalid Instruction"},
                                          halt_case{"in_out_903",
                                                    withProgram({903}),
                                                    {},
-                                                   "Invalid Instruction Step Will Halt",
-                                                   "Invalid Instruction Program Will Halt"},
+                                                   "Invalid Instruction"},
                                          halt_case{"in_out_999",
                                                    withProgram({999}),
                                                    {},
-                                                   "Invalid Instruction Step Will Halt",
-                                                   "Invalid Instruction Program Will Halt"},
+                                                   "Invalid Instruction"},
                                          halt_case{"negative",
                                                    withProgram({-5}),
                                                    {},
-                                                   "Invalid Instruction Step Will Halt",
-                                                   "Invalid Instruction Program Will Halt"},
+                                                   "Invalid Instruction"},
                                          halt_case{"above_999",
                                                    withProgram({1000}),
                                                    {},
-                                                   "Invalid Instruction Step Will Halt",
-                                                   "Invalid Instruction Program Will Halt"},
+                                                   "Invalid Instruction"},
                                          halt_case{"read_from_empty_inbox",
                                                    withProgram({901}),
                                                    {},
-                                                   "Inbox Is Empty Step Will Halt",
-                                                   "Inbox Is Empty Program Will Halt"},
+                                                   "Inbox Is Empty"},
                                          halt_case{"subtract_overflows",
                                                    [] {
                                                        // Built by a lambda called on the spot, because
@@ -238,23 +231,19 @@
                                                        return p;
                                                    }(),
                                                    {},
-                                                   "Calculator Overflow Step Will Halt",
-                                                   "Calculator Overflow Program Will Halt"},
+                                                   "Calculator Overflow"},
                                          halt_case{"operand_beyond_a_short_file",
                                                    mailbox_array{520},
                                                    {},
-                                                   "Invalid Instruction Step Will Halt",
-                                                   "Invalid Instruction Program Will Halt"},
+                                                   "Invalid Instruction"},
                                          halt_case{"store_beyond_a_short_file",
                                                    mailbox_array{399},
                                                    {},
-                                                   "Invalid Instruction Step Will Halt",
-                                                   "Invalid Instruction Program Will Halt"},
+                                                   "Invalid Instruction"},
                                          halt_case{"branch_beyond_a_short_file",
                                                    mailbox_array{650},
                                                    {},
-                                                   "Invalid Instruction Step Will Halt",
-                                                   "Invalid Instruction Program Will Halt"}),
+                                                   "Invalid Instruction"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The sum 499 + 1 = 500 is one above the range. The display goes on showing 499 with its lights,
